In the back-end benchmark, each driver step's stamp and each reported part of the timed region is spelled out by hand. The seconds conversion is written four times. Each part counter is spread over a sum variable, an accumulation line and a report line, so a new or changed split touches several places that can drift apart unnoticed. I want each step's stamp after block ordering, and each part's name and bounds, stated once, with the conversion in one spot. The benchmark's counter names, measured intervals and per-round averages must stay as they are.

The observer receives a step name and records the thread's CPU clock in one field of `Stamps`. After the block-ordering branch, four `else if` arms do the same thing: compare `step` with a literal and store `now` in a field. The arms differ only in the literal and the field, so they amount to a four-row mapping written as control flow.

The benchmark body repeats itself in a similar way. The expression `std::chrono::duration<double>(...).count()` appears four times, once for the iteration time and once for each of the assembly, schedule and allocation sums. Each sum is declared before the loop, fed inside it and multiplied by `perRound` after it. The definition of "schedule_ms" as `scheduled` minus `ordered` is therefore separated from the name under which it is reported. Swapping two variables in the reporting lines would still compile and would give plausible but wrong numbers.

What varies in both places is which field of `Stamps` is meant, and a pointer to member expresses that directly. With an alias for a pointer to a `Clock::time_point` member, one table pairs step names with the field they set, and a second pairs a counter name with the two fields that bound it. A small function, `SecondsBetween`, takes the stamps and two such pointers and holds the only conversion to seconds. Turning the stamps into an array indexed by an enum would also work, but it would lose the readable field names that the ordering branch uses. A helper for the conversion alone would leave the three sums and their reports spread out as they are now.

The block-ordering branch stays outside the step table, because it does more than store `now`: it records the instruction count and then reads the clock again, so that counting is not charged to the back end. It now returns after that second reading, and the remaining steps go through the table. `now` is still read before any of the table's comparisons, so the lookup cost does not enter the stamp being stored. The four names are distinct, so at most one row matches a step, and a step that is in no row changes nothing, as today.

Take a compile whose stamps are `ordered` 10 ms, `scheduled` 40 ms, `allocated` 70 ms, `assemblyStart` 80 ms and `assembled` 92 ms. The present lines set an iteration time of 0.082 s and add 0.012 to the assembly sum, 0.030 to the schedule sum and 0.030 to the allocation sum. The new lines subtract the same pairs of fields and reach the same four values. After two such rounds `perRound` is 500, so the assembly sum of 0.024 is reported as 12 ms both before and after.

That example also shows that the parts need not add up to the whole: 10 ms between `allocated` and `assemblyStart` belongs to no counter. This is already the case, and I keep it, since adding a counter would change the benchmark's output. If someone wants that gap reported later, it takes one more row in the parts table, because the sum array gets its length from that table.

The iteration time is not a row, because it goes to `SetIterationTime` for every round rather than into an averaged counter. It uses the same function with `ordered` and `assembled`. The sums start at zero, and `rounds` and the `perRound` guard for zero rounds are untouched, so a run that fails on its first compile still multiplies zeros by zero. I also keep the explicit round count instead of handing the averaging to the benchmark library, so the arithmetic behind the counters does not change.

There is no separate test to extend, as the benchmark itself is the check. A run should still list "assembly_ms", "schedule_ms" and "allocation_ms" for both shader sizes, with none of them above the iteration time, since each interval should lie within the timed region. The literals deserve a careful look in review: a mistyped step name would silently leave its stamp unset, which is equally true of the present comparisons.

@@ -67,6 +67,34 @@
   Clock::time_point ordered, scheduled, allocated, assemblyStart, assembled;
   int64_t irAtSchedule = 0;
 };
+using StampField = Clock::time_point Stamps::*;
+
+// The driver steps after block ordering and the stamp each one sets.
+struct StepStamp {
+  const char* step;
+  StampField stamp;
+};
+constexpr StepStamp kStepStamps[] = {
+    {"ScheduleInstructions", &Stamps::scheduled},
+    {"AssignRegisters", &Stamps::allocated},
+    {"RunKivoPass90", &Stamps::assemblyStart},
+    {"AssembleProgram", &Stamps::assembled},
+};
+
+// The counters that split the timed region, each the time between two stamps.
+struct RegionPart {
+  const char* counter;
+  StampField from, to;
+};
+constexpr RegionPart kRegionParts[] = {
+    {"assembly_ms", &Stamps::assemblyStart, &Stamps::assembled},
+    {"schedule_ms", &Stamps::ordered, &Stamps::scheduled},
+    {"allocation_ms", &Stamps::scheduled, &Stamps::allocated},
+};
+
+double SecondsBetween(const Stamps& st, StampField from, StampField to) {
+  return std::chrono::duration<double>(st.*to - st.*from).count();
+}
 
 void Observe(void* user, const char* step, CFG* cfg) {
   auto* st = static_cast<Stamps*>(user);
@@ -80,15 +108,10 @@
         count += static_cast<const Block*>(b)->instructions.Count();
     st->irAtSchedule = count;
     st->ordered = Clock::now();  // the count is not the back end's work
-  } else if (std::strcmp(step, "ScheduleInstructions") == 0) {
-    st->scheduled = now;
-  } else if (std::strcmp(step, "AssignRegisters") == 0) {
-    st->allocated = now;
-  } else if (std::strcmp(step, "RunKivoPass90") == 0) {
-    st->assemblyStart = now;
-  } else if (std::strcmp(step, "AssembleProgram") == 0) {
-    st->assembled = now;
+    return;
   }
+  for (const StepStamp& s : kStepStamps)
+    if (std::strcmp(step, s.step) == 0) st->*s.stamp = now;
 }
 
 void BM_BackEndStraightLine(benchmark::State& state) {
@@ -112,7 +135,7 @@
   }
   Stamps stamps;
   SetProductDriverObserver(&Observe, &stamps);
-  double assemblySeconds = 0, scheduleSeconds = 0, allocationSeconds = 0;
+  double partSeconds[std::size(kRegionParts)] = {};
   int64_t rounds = 0;
   for (auto _ : state) {
     SCCompileInput input{};
@@ -125,19 +148,17 @@
       break;
     }
     client.record.release(client.record.userData, output->code);
-    state.SetIterationTime(std::chrono::duration<double>(stamps.assembled - stamps.ordered).count());
-    assemblySeconds += std::chrono::duration<double>(stamps.assembled - stamps.assemblyStart).count();
-    scheduleSeconds += std::chrono::duration<double>(stamps.scheduled - stamps.ordered).count();
-    allocationSeconds += std::chrono::duration<double>(stamps.allocated - stamps.scheduled).count();
+    state.SetIterationTime(SecondsBetween(stamps, &Stamps::ordered, &Stamps::assembled));
+    for (std::size_t i = 0; i < std::size(kRegionParts); ++i)
+      partSeconds[i] += SecondsBetween(stamps, kRegionParts[i].from, kRegionParts[i].to);
     ++rounds;
   }
   SetProductDriverObserver(nullptr, nullptr);
   SCDestroyCompiler(handle);
   state.counters["ir"] = static_cast<double>(stamps.irAtSchedule);
   const double perRound = rounds ? 1e3 / static_cast<double>(rounds) : 0.0;
-  state.counters["assembly_ms"] = assemblySeconds * perRound;
-  state.counters["schedule_ms"] = scheduleSeconds * perRound;
-  state.counters["allocation_ms"] = allocationSeconds * perRound;
+  for (std::size_t i = 0; i < std::size(kRegionParts); ++i)
+    state.counters[kRegionParts[i].counter] = partSeconds[i] * perRound;
 }
 BENCHMARK(BM_BackEndStraightLine)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
